The command-line tests leave gaps around speed matching. No parse gives `--export-cvs`, and the help check leaves it out although help has to name every option. There is no case for `--method`, `--decoder`, `--cv29` or `--export-cvs` without `--match`, and `--window` is not tried with the options that belong to `--match`. The accepted ends of the `--cv29` and `--rounds` ranges are not pinned either. A regression in any of these would pass unnoticed. Please cover them with the documented behaviour, keep every existing check, and leave the program itself alone.

The tests around `--match` promise more than they check. The comment above the matching test sums up the defaults as the three-point method, decoder `nmra`, no CV29 value, 4 rounds, km/h and no `--yes`. `MatchOptions` has one more member with a default, `exportPath`, which is empty when no file is wanted. The checks after the first parse end at `EXPECT_FALSE(line.options.match->yes)` and do not look at it.

The help check has the same hole. Its loop goes through a list of option names and looks for each one in `help`, and the list ends with `--unit`. `--export-cvs` is a documented option of the program, so the help should name it like the others. At present a help text that lost this option still satisfies the loop, because the loop can only miss what is in its list.

The third gap is in the table of bad arguments. The `--yes` case pins the message `--yes geht nur mit --match`. The header documents the same rule for `--method`, `--decoder`, `--cv29`, `--unit`, `--rounds` and `--export-cvs`. I add the rule for `--method`, `--decoder`, `--cv29` and `--export-cvs`. `--rounds` and `--unit` probably have their own cases further down the table, which I have to confirm so that I do not repeat them.

The window rule is similar. The table refuses `--match` and `--yes` together with `--window`, but the header says that `--window` takes neither `--csv` nor `--match` and its options. A parser that forgot one of the others, for instance `--decoder`, would accept it and silently drop it, since the window form has no matching. That is a worse outcome for a user than an error line, so each of the six remaining options gets its own case there.

An example shows the difference. Suppose the parser stopped checking `--cv29` against a missing `--match`. The arguments `--cv29 6` after the three required options would then give `ProfileAction::Run`, and the user's byte would have no effect. No case in the `--yes` part of the table has those arguments today, so that part stays green. With the new case the loop expects `quendar-profil: --cv29 geht nur mit --match`, and the wrong action, exit code and message all show up under that text.

A second example concerns the ranges. The table refuses `--cv29 256` and `--rounds 0`, and their messages state 0 to 255 and 1 to 20. Refusing 256 does not show that 255 is accepted, and refusing 0 rounds says nothing about 21. If the upper limit of the rounds slipped to 19, neither of these two cases would notice. Under the new checks `--rounds=20` has to parse to 20, while 21 has to give the range message, so the limit is held from both sides.

CV29 has an edge of its own at the lower end. The member is a `std::optional<int>`, and 0 is a legal byte. Code that treated 0 as "not given" would look right for a typical value such as 6. The new check compares `match.cv29` with 0, and an empty optional does not compare equal to 0, so a lost value fails the check. At the other side of that limit, `--cv29 -1` has to be refused with the same range text as 256.

I prefer two new tests to stretching the existing matching test. That test already has one parse for the defaults and one for the given values, and its comment explains that the second parse is about order. Mixing range ends and a further target into it would blur that purpose. The existing test therefore gains only the empty `exportPath` and the target of the first parse, which is known to be `StepEqualsSpeed` because the argument says so.

The first new test uses a small table of two cases, one for the low ends and one for the high ends. Both spell every value with an equals sign, because the header allows either spelling for all options that take a value. `--export-cvs` stands before `--match` in the list, so the test also shows that this option does not have to wait for `--match`. The assertions carry the CV29 argument as their message, which tells the two rounds of the loop apart.

For the decoder I use a made-up family name in that test. The header says that the family is checked by the matching itself, so the parser only has to keep the text. Using `nmra` there would prove little, because it is also the default and a dropped value would look the same. In the cases that must fail, the plain `nmra` is fine, since there the value is not what decides.

The second new test names `three-point` and `kmh` explicitly. Both are defaults, so the checks on the resulting values cannot by themselves show that the words were read. What matters is that the line still parses to `ProfileAction::Run`, which fails if either word is no longer accepted. The same parse gives `--export-cvs` with its value as the next argument, which complements the equals spelling in the first test.

That test also sends a `loco:` target through the whole command line. The name arrives as UTF-8 and is kept as Windows-1252, so `Straßenbahn` goes in with the two bytes C3 9F and has to come out with the single byte DF. The literals are split after the escape because the next letter is an `e`, which is a hex digit and would otherwise become part of the escape. I do not combine this target with `--unit`, because the unit is described for a line and for step = speed, and I do not want to pin a combination that the header leaves open.

Two general rules also deserve a case here. An option that takes a value has to complain when none follows, and each option may be given once. I pin both for `--export-cvs`, and the second one for `--match` as well. I leave an empty name after `--export-cvs=` alone, because the header does not state what happens there and I would be guessing at a message. The combination with `--continue` stays out for a similar reason, since the exact text for the matching options would be an inference.

All of the expected texts follow wording that the table already uses, with only the option name or the quoted value replaced. Nothing in the program changes, so the risk lies in an expectation that the parser does not meet. If one fails, the parser or the help disagrees with its own documentation, and that needs a look before anyone weakens the check. The comment above the matching test also has to mention the missing file among the defaults, so that it matches what the test checks.

@@ -193,9 +193,9 @@
 }
 
 // The match settings exist only when --match is given. With it, the defaults are the three-point
-// method, decoder "nmra", no CV29 value, 4 rounds, km/h and no --yes. The second parse puts --yes,
-// --method, --decoder, --cv29 and --rounds before --match and still gets all of them, so the "only
-// with --match" rules do not depend on order.
+// method, decoder "nmra", no CV29 value, 4 rounds, km/h, no --yes and no file for the CV values.
+// The second parse puts --yes, --method, --decoder, --cv29 and --rounds before --match and still
+// gets all of them, so the "only with --match" rules do not depend on order.
 TEST(ProfileCommandLineTest, MatchingOptionsComeWithTheirDefaultsOnlyWithMatch) {
     EXPECT_FALSE(parseProfileCommandLine(required()).options.match.has_value());
 
@@ -208,6 +208,9 @@
     EXPECT_EQ(line.options.match->rounds, 4);
     EXPECT_EQ(line.options.match->unit, SpeedUnit::Kmh);
     EXPECT_FALSE(line.options.match->yes);
+    EXPECT_EQ(line.options.match->exportPath, "");
+    EXPECT_EQ(line.options.match->target,
+              (MatchTarget{MatchTargetKind::StepEqualsSpeed, 0.0, 0.0, ""}));
 
     line = parseProfileCommandLine(
         required({"--yes", "--method", "table", "--decoder", "zimo", "--cv29", "6", "--rounds=2",
@@ -221,6 +224,59 @@
     EXPECT_EQ(match.rounds, 2);
     EXPECT_EQ(match.unit, SpeedUnit::Mph);
     EXPECT_TRUE(match.yes);
+}
+
+// The match options that have a value also take it after an equals sign, and --export-cvs may stand
+// before --match. CV29 and the rounds are accepted at both ends of their ranges. A CV29 of 0 is a
+// value the user gave and must not look like a missing one.
+TEST(ProfileCommandLineTest, MatchingOptionsTakeAnEqualsSignAndBothEndsOfTheirRanges) {
+    struct Case {
+        const char* cv29Arg;
+        const char* roundsArg;
+        int cv29;
+        int rounds;
+    };
+    const Case cases[] = {
+        {"--cv29=0", "--rounds=1", 0, 1},
+        {"--cv29=255", "--rounds=20", 255, 20},
+    };
+    for (const Case& c : cases) {
+        const ProfileCommandLine line = parseProfileCommandLine(
+            required({"--export-cvs=cvs.txt", "--match=line:3-100", "--method=table",
+                      "--decoder=some-family", c.cv29Arg, c.roundsArg, "--unit=mph"}));
+        ASSERT_EQ(line.action, ProfileAction::Run) << line.error;
+        ASSERT_TRUE(line.options.match.has_value()) << c.cv29Arg;
+        const MatchOptions& match = *line.options.match;
+        EXPECT_EQ(match.target, (MatchTarget{MatchTargetKind::Line, 3.0, 100.0, ""})) << c.cv29Arg;
+        EXPECT_EQ(match.method, MatchMethod::Table) << c.cv29Arg;
+        EXPECT_EQ(match.decoder, "some-family") << c.cv29Arg;
+        EXPECT_EQ(match.cv29, c.cv29) << c.cv29Arg;
+        EXPECT_EQ(match.rounds, c.rounds) << c.cv29Arg;
+        EXPECT_EQ(match.unit, SpeedUnit::Mph) << c.cv29Arg;
+        EXPECT_EQ(match.exportPath, "cvs.txt") << c.cv29Arg;
+        EXPECT_FALSE(match.yes) << c.cv29Arg;
+    }
+}
+
+// The default method and unit can also be named. A loco target given on the command line keeps its
+// name as Windows-1252.
+TEST(ProfileCommandLineTest, MatchingTakesItsDefaultsByNameAndALocoAsTarget) {
+    ProfileCommandLine line =
+        parseProfileCommandLine(required({"--match", "line:5-120", "--method", "three-point",
+                                          "--unit", "kmh", "--export-cvs", "cvs.txt"}));
+    ASSERT_EQ(line.action, ProfileAction::Run) << line.error;
+    ASSERT_TRUE(line.options.match.has_value());
+    EXPECT_EQ(line.options.match->method, MatchMethod::ThreePoint);
+    EXPECT_EQ(line.options.match->unit, SpeedUnit::Kmh);
+    EXPECT_EQ(line.options.match->exportPath, "cvs.txt");
+
+    line = parseProfileCommandLine(required({"--match", "loco:Stra\xC3\x9F"
+                                                        "enbahn"}));
+    ASSERT_EQ(line.action, ProfileAction::Run) << line.error;
+    ASSERT_TRUE(line.options.match.has_value());
+    EXPECT_EQ(line.options.match->target, (MatchTarget{MatchTargetKind::Loco, 0.0, 0.0,
+                                                       "Stra\xDF"
+                                                       "enbahn"}));
 }
 
 // Help and version win over missing required options and over an unknown option that comes after
@@ -255,7 +311,8 @@
           "--direction", "--settle",   "--passes",    "--tolerance",   "--stall",
           "--name",      "--csv",      "--match",     "--method",      "--decoder",
           "--cv29",      "--rounds",   "--yes",       "--help",        "--version",
-          "1.10",        "--continue", "--list-runs", "--window",      "--unit"}) {
+          "1.10",        "--continue", "--list-runs", "--window",      "--unit",
+          "--export-cvs"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
 }
@@ -358,6 +415,11 @@
          "quendar-profil: --points: '9-2' ist ein umgekehrter Bereich"},
         {required({"--points", "1,,2"}), "quendar-profil: --points: leerer Eintrag in der Liste"},
         {required({"--yes"}), "quendar-profil: --yes geht nur mit --match"},
+        {required({"--method", "table"}), "quendar-profil: --method geht nur mit --match"},
+        {required({"--decoder", "nmra"}), "quendar-profil: --decoder geht nur mit --match"},
+        {required({"--cv29", "6"}), "quendar-profil: --cv29 geht nur mit --match"},
+        {required({"--export-cvs", "cvs.txt"}),
+         "quendar-profil: --export-cvs geht nur mit --match"},
         {{"--continue", "12"}, "quendar-profil: --device fehlt (Hilfe: quendar-profil --help)"},
         {{"--continue", "0", "--device", "COM4"},
          "quendar-profil: --continue: '0' ist ung\xFCltig (die Nummer einer Messfahrt)"},
@@ -370,6 +432,13 @@
         {{"--window", "--match", "step-equals-speed"},
          "quendar-profil: --match geht nicht mit --window"},
         {{"--window", "--yes"}, "quendar-profil: --yes geht nicht mit --window"},
+        {{"--window", "--method", "table"}, "quendar-profil: --method geht nicht mit --window"},
+        {{"--window", "--decoder", "nmra"}, "quendar-profil: --decoder geht nicht mit --window"},
+        {{"--window", "--cv29", "6"}, "quendar-profil: --cv29 geht nicht mit --window"},
+        {{"--window", "--unit", "mph"}, "quendar-profil: --unit geht nicht mit --window"},
+        {{"--window", "--rounds", "3"}, "quendar-profil: --rounds geht nicht mit --window"},
+        {{"--window", "--export-cvs", "cvs.txt"},
+         "quendar-profil: --export-cvs geht nicht mit --window"},
         {{"--window=1"}, "quendar-profil: --window nimmt keinen Wert"},
         {{"--window", "--settle", "1,5"},
          "quendar-profil: --settle: '1,5' ist ung\xFCltig (Sekunden von 0 bis 3600)"},
@@ -388,6 +457,16 @@
          "quendar-profil: --cv29: '256' ist ung\xFCltig (0 bis 255)"},
         {required({"--match", "step-equals-speed", "--rounds", "0"}),
          "quendar-profil: --rounds: '0' ist ung\xFCltig (1 bis 20)"},
+        {required({"--match", "step-equals-speed", "--rounds", "21"}),
+         "quendar-profil: --rounds: '21' ist ung\xFCltig (1 bis 20)"},
+        {required({"--match", "step-equals-speed", "--cv29", "-1"}),
+         "quendar-profil: --cv29: '-1' ist ung\xFCltig (0 bis 255)"},
+        {required({"--match", "step-equals-speed", "--export-cvs"}),
+         "quendar-profil: --export-cvs braucht einen Wert"},
+        {required({"--match", "step-equals-speed", "--export-cvs=a.txt", "--export-cvs=b.txt"}),
+         "quendar-profil: --export-cvs ist mehrfach angegeben"},
+        {required({"--match", "step-equals-speed", "--match", "line:3-100"}),
+         "quendar-profil: --match ist mehrfach angegeben"},
         {required({"--points", "a"}),
          "quendar-profil: --points: 'a' ist weder eine Stufe noch ein Bereich wie 1-10"},
     };
